The time accounting tests only run with the default visit duration, so a return to foreground that ignored a different setting would go unnoticed. Let a test process be given its own visit duration, and check that both a shorter and a longer one decide when a new session starts.

`Process` builds its `QXTimeState` with the defaults, and its constructor sets only `lastTime` before it writes the visit start to the store. `visitDuration` therefore stays at the 1800000 ms that `QXTimeState` declares. The contract of `willEnterForeground()` is to return true when the stay in background was longer than `visitDuration`. With only the default in play, a comparison against a fixed 1800000 would look the same as one against the field.

I want the duration to be part of how a test process is set up, so I give the `Process` constructor a second parameter. Writing to `process.state` inside the test would also work, but the duration is a condition the process starts with, and a constructor argument says so at the point of creation. The parameter defaults to `QXTimeState().visitDuration` rather than to a repeated literal. Constructions that pass only the platform keep the duration they have now, and they follow the header if its default ever changes.

The new case needs values on both sides of the default. With the default, a stay of 60001 ms returns false; with a duration of 60000 it must return true, while a stay of exactly 60000 ms must still return false because only a longer stay counts. With the default, a stay of 1800001 ms returns true; with a duration of 3600000 it must return false. An implementation that used a fixed 1800000 would fail both the 60001 ms check and the 1800001 ms check, so the test catches a threshold that ignores the setting in either direction.

The second process in the test shares the platform with the first, so its clock starts where the first one's stays ended. That does no harm, because `didEnterBackground()` marks the start of its own stay and 1800001 ms is far below an hour. I limit the case to returns from background. The decision that `initComScoreSession()` makes at a relaunch probably depends on the same field, but that still has to be checked, so I do not assert it here.

@@ -26,7 +26,10 @@
 // One process of the application: its own time fields and store over the
 // platform's persisted defaults, which outlive it.
 struct Process {
-  explicit Process(QXFakePlatform& platform) : platform(platform) {
+  // visitDuration is in milliseconds; left out, it is the one every QXTimeState starts with.
+  explicit Process(QXFakePlatform& platform, uint64_t visitDuration = QXTimeState().visitDuration)
+      : platform(platform) {
+    state.visitDuration = visitDuration;
     // lastTime is in milliseconds, while the visit start is stored in whole seconds; kStartMs is a
     // multiple of 1000, so it becomes 1700000000 exactly.
     state.lastTime = static_cast<uint64_t>(platform.secondsSince1970() * 1000.0);
@@ -100,6 +103,22 @@
   // A foreground notification while in foreground changes nothing.
   EXPECT_FALSE(process.accounting().willEnterForeground());
   EXPECT_EQ(process.state.totalForegroundTransitions, 3);
+}
+
+TEST_F(TimeAccountingTest, TheVisitDurationOfTheStateDecidesWhichStayStartsANewSession) {
+  // With one minute, a stay of exactly 60000 ms starts no session and one of 60001 ms does.
+  Process brief(platform, 60000);
+  brief.accounting().didEnterBackground();
+  platform.advanceMs(60000);
+  EXPECT_FALSE(brief.accounting().willEnterForeground());
+  brief.accounting().didEnterBackground();
+  platform.advanceMs(60001);
+  EXPECT_TRUE(brief.accounting().willEnterForeground());
+  // With one hour, a stay just longer than the default duration starts none.
+  Process lengthy(platform, 3600000);
+  lengthy.accounting().didEnterBackground();
+  platform.advanceMs(1800001);
+  EXPECT_FALSE(lengthy.accounting().willEnterForeground());
 }
 
 TEST_F(TimeAccountingTest,
